The linked-song tests promise that a song with several names can be saved, undone and redone without being left holding part of a version. Undo and Redo are barely held to that when writing fails: the full-disk case stops once the save has gone through, and write errors are tried on a save at one chosen point. Save, Undo and Redo should each be tested with a failure at every write into the song, ending with a whole version under both names and nothing left beside it. A Redo on a full disk should be refused with its cause and still work later.

The comment at the top of this test file makes a promise about three steps: a linked song is saved, undone and redone, and its new version is written into the song itself without leaving a part of it behind. It goes on to say how a write that fails part-way is finished, either by Retry or by the next opening of the folder. The save is the step that gets most of the attention when writes fail, and I want the other two held to the same promise.

The full-disk test shows the gap. It runs `commentSave` while `write_on_a_full_disk` is in force, compares both alerts with the expected text, and ends by checking that the folder holds only `links` and `song.flac`. The song is then in its saved state with a step on the undo stack, which is the right starting point for an Undo and a Redo, but the test stops there.

A Redo matters here because it makes the song grow again. An Undo takes the song back to the content in `before`, and the Redo then has to write past that length, as the save did. With `song_room_end` set to `before.size()`, the Redo meets the same shortage of room. I expect the same alert text, since the model's restore is documented to raise the same errors as a write.

For that Redo I answer Stop rather than Retry. The Retry path is already driven twice by the save in this test. Stop lets me check something new: a Redo stopped before it changed any file remains offered. The command frame documents this, and a plain `redoToEnd()` afterwards proves it, because that helper asserts that the runner accepts the redo.

In values, the present test ends with two alerts and the second name holding something other than `before`. With the addition, the Undo brings the second name back to exactly `before`. The refused Redo shows one alert equal to `alert` and leaves `before` in place. The second Redo shows no further alert and gives exactly the bytes in `saved`.

Write errors are the larger part. Failing after a fixed number of writes suits a save, whose first writes probably go beyond the old end of the song. An Undo shrinks the song, so its sequence of writes is probably different, and a number picked for the save would mean something else there or might not be reached at all. I do not want to build guesses about the copying order into the test.

So I sweep instead. For each of Save, Undo and Redo, `song_writes_until_failure` starts at 0 and rises by one until the step completes without an alert. This covers every write the step makes, however many there are, and the loop ends by itself. If the copying later uses larger or smaller pieces, the test adapts without a change.

A failed step can end in two legitimate ways, and the alert tells them apart. If the alert names a kept new version, that file must equal the version after the step, and opening the folder must finish the song from it. If it names none, the song must still be exactly as it was before the step, and running the step again with working writes must succeed. Accepting either version without looking at the alert would be weaker, because an alert that contradicts the song's content would pass.

To read that path I need the part of `keptVersionNamed` that finds the marker and takes the quoted text. That function also compares the whole alert with the part-way failure text, so it would fail on a clean refusal. I therefore split the extraction into `keptVersionIn`, which returns an empty string when there is no marker, and `keptVersionNamed` keeps its full comparison on top of it.

Take the Save row with `writes` at 0. The first write into the song fails, so I expect an alert and `refused` becomes 1. If that alert names no kept version, the second name must equal `original`, and the repeated save must give `saved`. At a later count, once the song has been partly overwritten, the alert names a kept version that must equal `saved`, and after `enumerateFolder` both names must hold it.

Each round has to start from a known state, because finishing a song by opening its folder leaves the command's own view of the step behind. I do not try to continue the same undo history after that. Every round writes `original` back into the song, loads it, runs the earlier steps without faults and checks that the song equals `step.from`. The fill-level test already does the first half of this inline, so I move it into `loadAs` and use it in both places. Opening with `WriteOnly` truncates the existing file, so the hard link survives.

Because `loadAs` contains fatal assertions inside a helper, a failure there would only return from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the fill-level test still stops at a song it cannot reset, as it does today with its inline assertions.

A sweep can also pass without testing anything. If the fault never reached a step's writes, the first round would simply succeed. I therefore require at least one refusal for each of the three steps, and at least one kept version for each fixture. The scripted Stop is cleared only when the step went through without an alert, so an answer that was needed but not used is not hidden in a refused round.

What the tests should pin down is then plain: the content through the second name, that both names are still one file, that the folder holds just its usual entries, and that every refusal starts with the familiar message naming the song. The opening comment and the full-disk comment need to mention the wider coverage. No program code has to change, since all of this is behaviour the program already promises.

@@ -2,7 +2,8 @@
 // new version is written into the song itself, which is never left holding part of it. A full
 // disk refuses the step with the song as it was, and the alert names the cause; a write that
 // fails part-way is finished from the kept new version by Retry, or by the next opening of its
-// folder, before anything else is written into the song.
+// folder, before anything else is written into the song. Whichever of a step's writes into the
+// song fails, the song ends whole: as it was before the step, or as the step makes it.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -64,6 +65,16 @@
                                                   &bookmarkService_);
     }
 
+    // Writes `content` into the song itself, so under both its names, and loads it.
+    void loadAs(const QString& song, const QByteArray& content) {
+        {
+            QFile file(song);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        service().loadFiles({song}, nullptr, true);
+    }
+
     ::testing::AssertionResult oneFile(const QString& song) {
         if (inodeOf(song) == 0 || inodeOf(song) != inodeOf(secondName_))
             return ::testing::AssertionFailure() << "the two names are not one file";
@@ -78,12 +89,17 @@
     QString secondName_;
 };
 
+// Where the alert says the song's new version is kept; empty when it names no kept version.
+QString keptVersionIn(const QString& alert) {
+    const QString marker = QStringLiteral("its new version is kept at \"");
+    const qsizetype at = alert.indexOf(marker);
+    return at < 0 ? QString() : alert.mid(at + marker.size()).section(u'"', 0, 0);
+}
+
 // The alert of a write into `song` that failed part-way: its cause, and where the new version is
 // kept, which it answers.
 QString keptVersionNamed(const QString& alert, const QString& song) {
-    const QString marker = QStringLiteral("its new version is kept at \"");
-    const qsizetype at = alert.indexOf(marker);
-    const QString kept = at < 0 ? QString() : alert.mid(at + marker.size()).section(u'"', 0, 0);
+    const QString kept = keptVersionIn(alert);
     EXPECT_EQ(alert, QStringLiteral("Cannot write tags to file \"%1\" (Input/output error; the "
                                     "file could not be written completely; its new version is "
                                     "kept at \"%2\") in folder \"%3\"")
@@ -143,6 +159,93 @@
     }
 }
 
+// Save, Undo and Redo of a song with a second name, each with its writes into the song failing
+// from the first on, from the second on, and so forth until the step goes through. A refused
+// step is stopped and the song's folder opened: the song then holds exactly its new version when
+// the alert named a kept one, else exactly the version before the step, which then goes through
+// once writing works. Both names stay one file, and nothing is left beside it.
+TEST_F(LinkedSongTest, SaveUndoAndRedoEndWholeWhicheverWriteIntoTheSongFails) {
+    struct Step {
+        const char* name;
+        std::vector<std::function<void()>> before;  // the steps that lead up to it
+        std::function<void()> run;
+        QByteArray from;
+        QByteArray to;
+    };
+    for (const char* fixtureName : {"flac-nopadding.flac", "mp3-id3v2-id3v1.mp3"}) {
+        const QString folder = path(QStringLiteral("music-") + QFileInfo(fixtureName).suffix());
+        const QString song = linkedSong(folder, fixtureName);
+        const QByteArray original = bytesOf(song);
+        const QStringList entries = entriesOf(folder);
+        const auto save = [&] { runToEnd(commentSave(song, QString(1300, QChar(u'c')))); };
+        const auto undo = [&] { undoToEnd(); };
+        const auto redo = [&] { redoToEnd(); };
+        // The saved version, as a save without a failure makes it.
+        service().loadFiles({song}, nullptr, true);
+        save();
+        const QByteArray saved = bytesOf(song);
+        ASSERT_GT(saved.size(), original.size());
+        runner_.clear();
+        service().removeAll();
+
+        const std::vector<Step> steps = {{"Save", {}, save, original, saved},
+                                         {"Undo", {save}, undo, saved, original},
+                                         {"Redo", {save, undo}, redo, original, saved}};
+        int keptVersions = 0;
+        for (const Step& step : steps) {
+            int refused = 0;
+            for (int writes = 0;; ++writes) {
+                SCOPED_TRACE(std::string(fixtureName) + ", " + step.name + " failing after " +
+                             std::to_string(writes) + " writes");
+                ASSERT_NO_FATAL_FAILURE(loadAs(song, original));
+                for (const auto& earlier : step.before) earlier();
+                ASSERT_EQ(bytesOf(song), step.from);
+                alerts_->script(VLAlertResponse::first);
+                {
+                    velora_test::song_writes_until_failure = writes;
+                    const velora_test::scoped_song_writes failing(velora_test::failing_write);
+                    step.run();
+                }
+                const bool done = alerts_->shown.empty();
+                bool holdsNew = done;
+                if (done) {
+                    alerts_->answers.clear();
+                } else {
+                    ++refused;
+                    const QString alert = alerts_->shown.front().message;
+                    EXPECT_TRUE(alert.startsWith("Cannot write tags to file \"" +
+                                                 QFileInfo(song).fileName() + "\""));
+                    const QString kept = keptVersionIn(alert);
+                    if (kept.isEmpty()) {
+                        EXPECT_EQ(bytesOf(secondName_), step.from);
+                    } else {
+                        ++keptVersions;
+                        holdsNew = true;
+                        EXPECT_EQ(bytesOf(kept), step.to);
+                    }
+                    VLMetadataService::enumerateFolder({folder}, nullptr);
+                }
+                EXPECT_EQ(bytesOf(secondName_), holdsNew ? step.to : step.from);
+                EXPECT_TRUE(oneFile(song));
+                EXPECT_EQ(entriesOf(folder), entries);
+                if (!holdsNew) {
+                    alerts_->shown.clear();
+                    step.run();
+                    EXPECT_TRUE(alerts_->shown.empty());
+                    EXPECT_EQ(bytesOf(secondName_), step.to);
+                }
+                alerts_->shown.clear();
+                runner_.clear();
+                service().removeAll();
+                if (HasFailure() || done)
+                    break;
+            }
+            EXPECT_GT(refused, 0) << step.name << " never met the failing write";
+        }
+        EXPECT_GT(keptVersions, 0);
+    }
+}
+
 // A save whose write into the song failed part-way and was stopped; then another program appends
 // to the song. Opening its folder keeps the song as the other program made it and the new
 // version where it is, and tells the user so once: a second opening while nothing changed
@@ -196,7 +299,8 @@
 
 // A save into a song whose disk has no room for its growth, on a file system that cannot reserve
 // room: refused before the song changes, the alert naming the cause; Retry while the disk is
-// still full asks again, and Retry once there is room saves the song.
+// still full asks again, and Retry once there is room saves the song. After an Undo, its Redo on
+// the full disk is refused alike, and once stopped goes through when there is room.
 TEST_F(LinkedSongTest, AFullDiskRefusesTheWriteWithItsCauseAndRetryWritesItOnceThereIsRoom) {
     const QString folder = path("music");
     const QString song = linkedSong(folder, "flac-nopadding.flac");
@@ -224,6 +328,26 @@
     EXPECT_EQ(vlbridge::metaGet(*service().meta(*service().index(song)), "COMMENT").size(), 1300);
     EXPECT_NE(bytesOf(secondName_), before);
     EXPECT_EQ(entriesOf(folder), QStringList({"links", "song.flac"}));
+
+    const QByteArray saved = bytesOf(song);
+    alerts_->shown.clear();
+    undoToEnd();
+    EXPECT_TRUE(alerts_->shown.empty());
+    EXPECT_EQ(bytesOf(secondName_), before);
+    alerts_->script(VLAlertResponse::first);
+    {
+        velora_test::song_room_end = off_t(before.size());
+        const velora_test::scoped_song_writes full(velora_test::write_on_a_full_disk);
+        redoToEnd();
+    }
+    ASSERT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_EQ(alerts_->shown.front().message, alert);
+    EXPECT_EQ(bytesOf(secondName_), before);
+    redoToEnd();
+    EXPECT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_EQ(bytesOf(secondName_), saved);
+    EXPECT_TRUE(oneFile(song));
+    EXPECT_EQ(entriesOf(folder).size(), 2);  // the song and links
 }
 
 // Save, Undo and Redo of a song with a second name on a small disk, at every level of room left,
@@ -285,12 +409,7 @@
             int refusedSteps = 0, doneSteps = 0;
             for (std::size_t leave = most / blockSize * blockSize;; leave -= blockSize) {
                 SCOPED_TRACE(std::to_string(leave) + " bytes left");
-                {
-                    QFile file(song);
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                    ASSERT_EQ(file.write(original), original.size());
-                }
-                service().loadFiles({song}, nullptr, true);
+                ASSERT_NO_FATAL_FAILURE(loadAs(song, original));
                 const int before = refusedSteps;
                 refusedSteps +=
                     stepAt(leave, original, saved, [&] { runToEnd(commentSave(song, comment)); });
